In messageBoxOverTheMainWindow, the message box is closed only once it has been shown and its frame has kept still. If the box never gets its frame, or keeps moving, it stays open. The wait for it then cannot end, so the test hangs instead of failing with a reason. A misplaced or unframed box is the kind of fault this test exists to catch. The test should give up on such a box after 10 seconds, close it, and fail with a message that says what was wrong and where the box stood. A box that settles in time must be judged as it is today.

The watch timer in messageBoxOverTheMainWindow is the only thing in the test that closes the box. On each 25 ms tick it looks up the active QMessageBox, returns early if there is none or if shown(b) is false, counts how many ticks in a row the frame has stayed the same, and returns again while quietTicks is below 12. Only after all of that does it reach b->done(QMessageBox::Ok). Both early returns can repeat without limit, and nothing in the lambda measures how long it has been waiting.

At first sight the QTRY_VERIFY_WITH_TIMEOUT on closed, with its 15000 ms, looks like the limit. It is not. That macro processes events while it waits, and one of those events is the single shot that calls Dialogs::ShowMessage. The box is modal, so the call returns only once the box has been closed. Until then, control sits in the box's event loop, inside the wait, and the macro never gets the chance to compare its 15 seconds with the clock. For the same reason, the later check with the text "the box never settled" cannot report the case it names, because the test does not get that far.

The limit therefore has to live in the code that still runs while the box is open, which is the watch lambda. Raising or lowering the 15000 would change nothing. A second timer just for giving up would work, but it would need its own lookup of the modal widget and would have to agree with the first timer about which of them closes the box. A QDeadlineTimer read on the existing tick keeps a single place that decides, and a single call to done. I choose 10000 ms for it, which leaves five seconds before the outer wait's 15000, so closed is set while that wait is still within its bound.

Take a box whose frame stands still at 400,300 with size 320x140. The first tick that finds it shown sets quietTicks to 0 and the twelfth tick after that brings it to 12, about 300 ms later; box takes that frame and the box closes. The new lines do exactly the same, because the frame is still compared only while shown(b) is true, and settled needs the same count of 12.

Now take a box that jumps between 400,300 and 410,300 from one tick to the next. Under the present lines quietTicks is reset to 0 every time and the box stays open for good. Under the new lines the first tick after 10 seconds finds settled false and the deadline expired, so it stores "the box had not settled after 10 s" with the frame of that moment, 410,300 320x140 for example, and closes the box. A box for which shown(b) never becomes true follows the same road with a different text, so whoever reads the failure knows whether to look at the framing or at the placing.

Two edge cases need care. If the box reaches its twelfth quiet tick just as the deadline expires, it counts as settled, since settled is looked at first; a good result should not be thrown away for a few milliseconds. And a tick that finds no QMessageBox still returns at once, because there is nothing to close yet. The one stricter effect is that a box which would settle only after more than 10 seconds now fails, which I accept as the purpose of a limit.

The screenshot call stays on the common path, so with screenshots switched on, a box that is given up is pictured too, just before it closes. The frame text is now needed in two places, so I put it in a small local lambda, boxAt, and the existing seen message uses it with the same wording. The comment above the test says the box is closed once its place has settled, which is no longer the whole truth, so it has to mention the limit.

The test should fail first on the stored reason, because that is the most precise thing it knows. The isNull check stays after it for a box that closes by some other way before its frame is read, and the remaining checks on the screen and the main window are untouched. A healthy run meets the same conditions as before. To exercise the new branch by hand, it is probably enough to raise the quiet count beyond what 10 seconds of ticks can reach.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -292,7 +293,8 @@
 }
 
 // The real box, shown from a timer as the editor's handlers show it, closed
-// once its place has settled.
+// once its place has settled. A box that is not shown, or does not settle,
+// within 10 s is closed as well, and the test fails with what it saw.
 void TestWindowPlacement::messageBoxOverTheMainWindow()
 {
     QFETCH(QString, mainWindow);
@@ -308,19 +310,34 @@
     }
 
     Dialogs::SetBackend(nullptr);
+    const auto boxAt = [](const QRect& f) {
+        return QStringLiteral("box frame at %1,%2 %3x%4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height());
+    };
     QRect box, last;
+    // Why the box was closed without a settled place; empty when it had one.
+    QString unsettled;
     int quietTicks = 0;
     bool closed = false;
+    const QDeadlineTimer giveUp(10000);
     QTimer watch;
     watch.setInterval(25);
     connect(&watch, &QTimer::timeout, this, [&] {
         auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!b || !shown(b)) return;
+        if (!b) return;
+        const bool onScreen = shown(b);
         const QRect now = frameOf(b);
-        quietTicks = now == last ? quietTicks + 1 : 0;
-        last = now;
-        if (quietTicks < 12) return;
-        box = now;
+        if (onScreen) {
+            quietTicks = now == last ? quietTicks + 1 : 0;
+            last = now;
+        }
+        const bool settled = onScreen && quietTicks >= 12;
+        if (!settled && !giveUp.hasExpired()) return;
+        if (settled)
+            box = now;
+        else
+            unsettled = (onScreen ? QStringLiteral("the box had not settled after 10 s, ")
+                                  : QStringLiteral("the box was not shown, or had no frame, after 10 s, ")) +
+                        boxAt(now);
         screenshot(QStringLiteral("placement-box-") +
                    QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(','), 0, 0).replace(QLatin1Char(' '), QLatin1Char('-')));
         b->done(QMessageBox::Ok);
@@ -330,12 +347,14 @@
         Dialogs::ShowMessage(text);
         closed = true;
     });
+    // The box is modal: this wait cannot run out while the box is open, so
+    // the watch above has to close it in every case.
     QTRY_VERIFY_WITH_TIMEOUT(closed, 15000);
     Dialogs::SetBackend(&m_fx->dialogs);
 
     const QRect main = frameOf(formMain);
-    const QString seen = QStringLiteral("box frame at %1,%2 %3x%4, ").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()) +
-                         describe(formMain);
+    const QString seen = boxAt(box) + QStringLiteral(", ") + describe(formMain);
+    QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
     QVERIFY2(!box.isNull(), "the box never settled");
     QVERIFY2(available().contains(box), qPrintable(seen));
     QVERIFY2(main.contains(box.center()), qPrintable(seen));
